DemoValues can only apply settings whose value is a number. An entry such as "A0", "pattern", "square" fails while its text is being read as a number, so the demo driver's waveforms cannot be chosen for a reference run. Let settings take text for keys that libsigrok types as strings, while numeric settings such as amplitude keep working as they do now. A key name that libsigrok does not know, or a key of any other type, should raise an error naming that key. When libsigrok refuses a setting, the error should say which entry it was.

The loop over `settings` passes every value through `std::stod` and wraps the result with `g_variant_new_double`, whatever the key is. That suits amplitude, the example the header gives, because libsigrok types that key as a float and expects a double for it. It cannot work for a key whose value is a name. Each entry of the parameter is already an array of three strings, so the interface can carry such a value, and only the conversion stands in the way.

Take the entry "A0", "pattern", "square". At present `std::stod("square")` throws `std::invalid_argument` before `sr_config_set` is even called, and that exception says nothing about the channel group or the key. With the new lines, the key's `datatype` is `SR_T_STRING`, so `g_variant_new_string` receives "square" unchanged and libsigrok gets the kind of value it asks for. For "A0", "amplitude", "0" the datatype is `SR_T_FLOAT`, and the value is still the double 0.0 built by the same two calls as before.

The type has to come from somewhere, and libsigrok already knows it. The loop calls `sr_key_info_name_get` to turn the key's name into its number, but it uses only the `key` field of the result and ignores `datatype`. I could instead try `std::stod` first and fall back to a string when it throws, but that is guesswork: a mistyped amplitude would become a string and fail later for a less obvious reason, and a string value that happens to look like a number would be sent as a double. A list of key names kept here would repeat what the library's own table says. Switching on `datatype` avoids both problems.

The same lookup has a second weakness. `sr_key_info_name_get` returns a null pointer for a name it does not know, and the loop dereferences the result at once. An entry with the key "amplitud" therefore crashes the test program instead of failing one test. Since I need the key info in two places now, once for the number and once for the type, I move the lookup into a small `Key` helper that throws "no config key amplitud". Its wording follows the message that `Group` already uses for an unknown channel group.

For the types to support, I stop at float and string. Settings are applied per channel group, and for the demo's analog channels the useful keys are probably amplitude, offset and pattern, which these two types cover. Booleans, integers, ranges and the rest would need text formats that no caller has asked for. Such a key gets a `std::runtime_error` naming it. Today it is sent as a double if its text parses, and libsigrok most likely rejects that for having the wrong type, so I do not expect a working setting to be lost.

String values also make the existing failure message too thin. A misspelled number throws in `std::stod`, but a misspelled pattern such as "squar" is a perfectly good string, so the driver has to refuse it, and the exception would then read only "sr_config_set". With several entries in the list, that does not tell which one is wrong. I build the message from the group, key and value, which gives "sr_config_set A0 pattern squar". `Check` has to accept a `std::string` for this, and the calls that pass a literal convert implicitly and keep their texts.

Ownership of the value does not change. The loop already hands `sr_config_set` a freshly created GVariant with a floating reference, and the string variant is created in the same state. `g_variant_new_string` copies its text, so nothing depends on how long the entry lives. The known caller passes only `count`, which leaves `settings` empty, so the loop body does not run for it.

A test should pin down that a "square" pattern on A0 is accepted and gives different values from a "sine" pattern with the same amplitude. It should also check that amplitude "0" still takes effect, and that an unknown key and a misspelled pattern each throw `std::runtime_error` with the offending name in the message. The exact waveform is better left out, because it belongs to the driver.

@@ -3,6 +3,9 @@
  * sends for two analog channels. DemoValues scans for the device, applies the settings and a
  * sample limit, then runs a session. While that session runs, libsigrok calls Collect for each
  * packet, and Collect appends to the vectors reached through its data pointer.
+ *
+ * The settings arrive as text. Each value is converted to the type that libsigrok lists for its
+ * key, so a number ("amplitude", "2.5") and a name ("pattern", "square") can both be given.
  */
 #include "tests/sigrok/demo_session.h"
 
@@ -35,13 +38,32 @@
     values.push_back(floats[i]);
 }
 
+const sr_key_info* Key(const std::string& name) {
+  const sr_key_info* info = sr_key_info_name_get(SR_KEY_CONFIG, name.c_str());
+  if (!info) throw std::runtime_error("no config key " + name);
+  return info;
+}
+
+// Converts a setting's text to the GVariant type that belongs to the key. The result has a floating
+// reference, which sr_config_set takes over.
+GVariant* Value(const sr_key_info* info, const std::string& text) {
+  switch (info->datatype) {
+    case SR_T_FLOAT:  // libsigrok's floats travel as doubles
+      return g_variant_new_double(std::stod(text));
+    case SR_T_STRING:
+      return g_variant_new_string(text.c_str());
+    default:
+      throw std::runtime_error(std::string("unsupported type of config key ") + info->id);
+  }
+}
+
 sr_channel_group* Group(const sr_dev_inst* sdi, const std::string& name) {
   for (GSList* g = sr_dev_inst_channel_groups_get(sdi); g; g = g->next)
     if (name == static_cast<sr_channel_group*>(g->data)->name) return static_cast<sr_channel_group*>(g->data);
   throw std::runtime_error("no channel group " + name);
 }
 
-void Check(int status, const char* what) {
+void Check(int status, const std::string& what) {
   if (status != SR_OK) throw std::runtime_error(what);
 }
 
@@ -65,10 +87,13 @@
   GSList* devices = sr_driver_scan(demo, options);
   auto* sdi = static_cast<sr_dev_inst*>(devices->data);
   Check(sr_dev_open(sdi), "sr_dev_open");
-  for (const auto& [group, key, value] : settings)
-    Check(sr_config_set(sdi, Group(sdi, group), sr_key_info_name_get(SR_KEY_CONFIG, key.c_str())->key,
-                        g_variant_new_double(std::stod(value))),
-          "sr_config_set");
+  for (const auto& [group, key, value] : settings) {
+    const sr_key_info* info = Key(key);
+    // A misspelled name is still a valid string, so only the driver can refuse it. The message
+    // says which entry that was.
+    Check(sr_config_set(sdi, Group(sdi, group), info->key, Value(info, value)),
+          "sr_config_set " + group + " " + key + " " + value);
+  }
   // The limit makes the acquisition finish by itself; without it sr_session_run would not return.
   Check(sr_config_set(sdi, nullptr, SR_CONF_LIMIT_SAMPLES, g_variant_new_uint64(count)), "limit");
   sr_session* session = nullptr;
